The neighbour grid test cannot use a row whose points coincide. Its duplicate check compares coordinates, so two equal points in the list look like one point visited twice, and the test fails although the grid behaves correctly. Points with a NaN coordinate are dropped before that check, so a repeated visit to one of them can go unnoticed.

Please make the test hold for each entry of the point list, whatever its coordinates, without weakening what it checks today. Cover a list whose points all share one position, and a list that contains every point twice.

The test gathers copies of the visited points, sorts them by coordinates, and calls `std::adjacent_find` to detect a point delivered twice. That works only while a row's points are distinct, and the comment above the check says so. The grid makes no such demand: `forEachNear` promises one visit for every point in the cells it covers, and equal coordinates do not merge two entries. The limit belongs to the test, and it keeps a legitimate kind of input out of the rows.

Take a list that holds (1, 2, 3) five times and a query at that same position. A correct grid calls the callback five times. At present `visited` then holds five equal vectors, `std::adjacent_find` returns the first of them, and the `QVERIFY` fails. Counting per list entry gives 1, 1, 1, 1, 1 instead, which is exactly what the grid promises.

NaN points have the opposite problem. `lessXyz` cannot order them, so `std::partition` and `erase` take them out before the sort. If a search delivered the point (NaN, 0, 0) twice, only the check `visited.size() <= points.size()` could notice, and only when the total number of visits exceeded the length of the list. With six points in the row and four visits in total, the repeat would pass.

Both problems come from using coordinates as identity. The callback already has a better key: `grid.indexOf(point)` names the entry in the list the grid was built from, and the test already compares the bytes of that entry with the visited point. So I keep one counter per list entry in `visitCounts` and increment it in `collect`. I considered collapsing equal points with `std::unique` before the search, but then `std::binary_search` would succeed as soon as one of five copies had been delivered, and four missing copies would go unseen. Allowing as many equal visits as there are equal entries would work for numbers, but it would still need special handling for NaN.

The index now selects a counter to write to, so `collect` has to check it first. It requires the index to be non-negative and smaller than `points.size()`, then compares the bytes, and counts the visit only while `indicesKept` is true. An index out of range therefore clears the flag and never writes outside `visitCounts`. `QVERIFY(indicesKept)` runs before the counters are read, so counters left incomplete by a bad index are never judged.

No existing guarantee gets weaker. Requiring every counter to be at most 1 rules out repeated visits for all entries, including NaN ones, and it also implies that the total number of visits is no larger than the list, so the separate size check becomes redundant. For each point within the distance the counter must equal 1, which is at least as strict as finding equal coordinates among the visited points. Points beyond the distance may still have a count of 0 or 1, because the searches are allowed to deliver extra points. The failure message keeps its text. `lessXyz` then has no purpose, and neither do the `<tuple>` and `<cmath>` includes, since `std::make_tuple` and `std::isnan` go with the sorting code.

Two new rows make use of this. The first places five points at (1, 2, 3), so the box around the points has no extent. It is queried from that position, from (5.5, 2, 3) and from (40, 2, 3). The second query differs by 4.5 along x, and its squared distance of 20.25 equals the square of the row's distance, so all five copies are required. From the third query the distance is 39 and no copy is required, but a repeated visit would still fail.

The second row takes 300 random points and appends the same 300 again, so the two copies of a point are 300 places apart in the list. It pins down that `indexOf` keeps such copies separate when they are mixed with other points: if both visits reported the same index, one counter would reach 2. I place the new rows after the existing ones because the second draws from the shared `random` generator, and drawing earlier would alter the points of the rows that follow.

@@ -11,11 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <tuple>
 
 namespace
 {
@@ -31,13 +29,6 @@
     for (int index = 0; index < count; ++index)
         points.push_back(centre + QVector3D(offset(random), offset(random), offset(random)));
     return points;
-}
-
-// Lexicographic order for std::sort and std::binary_search. NaN coordinates break the ordering
-// these algorithms require, so NaN points must be removed first; infinities order normally.
-bool lessXyz(const QVector3D& a, const QVector3D& b)
-{
-    return std::make_tuple(a.x(), a.y(), a.z()) < std::make_tuple(b.x(), b.y(), b.z());
 }
 
 } // namespace
@@ -129,6 +120,19 @@
     QTest::newRow("partners on the cutoff")
         << boundary << std::vector<QVector3D>{QVector3D(0.0f, 0.0f, 0.0f), QVector3D(0.0f, 0.0f, 4.5f)}
         << 4.5f * 1.0001f << 4.5f;
+
+    // Coincident points: every copy is an entry of the list and must be delivered once.
+    const std::vector<QVector3D> stacked(5, QVector3D(1.0f, 2.0f, 3.0f));
+    // The second query is exactly 4.5 from the stack, the third far beyond the distance.
+    QTest::newRow("all points in one place")
+        << stacked
+        << std::vector<QVector3D>{QVector3D(1.0f, 2.0f, 3.0f), QVector3D(5.5f, 2.0f, 3.0f), QVector3D(40.0f, 2.0f, 3.0f)}
+        << 4.5f << 4.5f;
+    // The two copies of a point are 300 places apart in the list.
+    const std::vector<QVector3D> single = cloud(300, QVector3D(), 10.0f, random);
+    std::vector<QVector3D> doubled = single;
+    doubled.insert(doubled.end(), single.begin(), single.end());
+    QTest::newRow("every point listed twice") << doubled << cloud(100, QVector3D(), 12.0f, random) << 4.5f << 4.5f;
 }
 
 // Both searches: the cells within ringsFor(distance) along every axis, and the cells a ball of
@@ -147,32 +151,30 @@
     {
         for (const bool ball : {false, true})
         {
-            std::vector<QVector3D> visited;
+            // Visits of each list entry, counted by index: coordinates cannot tell coincident
+            // points apart, nor recognise a NaN point.
+            std::vector<int> visitCounts(points.size(), 0);
             bool indicesKept = true; // indexOf names the visited point's place in the list
             // Bytes are compared because a NaN coordinate is unequal to itself. The result is kept
             // in a flag, as a QVERIFY here would leave only the lambda while the search ran on.
             const auto collect = [&](const QVector3D& point) {
-                visited.push_back(point);
-                indicesKept = indicesKept && std::memcmp(&points[size_t(grid.indexOf(point))], &point, sizeof point) == 0;
+                const int index = grid.indexOf(point);
+                indicesKept = indicesKept && index >= 0 && size_t(index) < points.size()
+                              && std::memcmp(&points[size_t(index)], &point, sizeof point) == 0;
+                if (indicesKept)
+                    ++visitCounts[size_t(index)];
             };
             if (ball)
                 grid.forEachWithin(query, distance, collect);
             else
                 grid.forEachNear(query, rings, collect);
-            const auto isNumber = [](const QVector3D& point) {
-                return !std::isnan(point.x()) && !std::isnan(point.y()) && !std::isnan(point.z());
-            };
             QVERIFY(indicesKept);
-            QVERIFY(visited.size() <= points.size());
-            visited.erase(std::partition(visited.begin(), visited.end(), isNumber), visited.end());
-            std::sort(visited.begin(), visited.end(), lessXyz);
-            // Finds a point visited twice, provided the row's points are distinct: two equal input
-            // points would fail here although each was visited once.
-            QVERIFY(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
-            for (const QVector3D& point : points)
+            QVERIFY(std::all_of(visitCounts.begin(), visitCounts.end(), [](int count) { return count <= 1; }));
+            for (size_t index = 0; index < points.size(); ++index)
             {
+                const QVector3D& point = points[index];
                 if ((point - query).lengthSquared() <= squaredDistance)
-                    QVERIFY2(std::binary_search(visited.begin(), visited.end(), point, lessXyz),
+                    QVERIFY2(visitCounts[index] == 1,
                              qPrintable(QString("(%1, %2, %3) missed by the %4 search from (%5, %6, %7)")
                                             .arg(point.x())
                                             .arg(point.y())
